The `import_preview` benchmark measures the bridge against the import engine on a 100 MB export only. At that size, the time the bridge spends once per call disappears next to the parsing, so the result says nothing about ordinary small exports or about where the bridge's extra time goes.

Measure 1 MB and 10 MB exports as well, with the size in the benchmark's name. After the run, print one summary line per measured size, instead of a line from every trial run. When several sizes were measured, also print the bridge's extra time as a per-call part and a per-MB part.

The benchmark has one input. `kTargetBytes` is fixed at 100'000'000, `bitwarden_json` grows its text until it reaches that constant, and `Fixture` writes the result to a single `bitwarden_export.json`. Every figure that `BM_ImportPreview` gives therefore describes one point, a 100 MB file.

That point hides part of what the benchmark is meant to watch. The opening comment lists what the bridge does besides parsing: arguments, a task, two daemon calls and the preview's JSON. The daemon calls and the task probably cost about the same whatever the file size, while the preview's JSON grows with the number of items. At 100 MB the first group is drowned by the parsing, so a regression there could multiply the time of a small import and barely move the ratio.

Suppose, only as an example, that the engine takes 5 ms per MB and that the bridge adds 4 ms per call plus 0.5 ms per MB. Today the only result is the one for 100 MB: 500 ms for the engine, 554 ms for the bridge and a ratio of 1.108. That is inside the 1.2x target and suggests nothing worth looking at. With a 1 MB export, the same costs give 5 ms and 9.5 ms, a ratio of 1.9, which tells a very different story.

So I want the same measurement at 1, 10 and 100 MB, and I want the extra time split into its two parts. In the example, the extra time is 4.5 ms at 1 MB and 54 ms at 100 MB. The slope is 49.5 ms over 99 MB, or 0.5 ms per MB, and taking that slope off the 1 MB figure leaves 4 ms per call. A reader then knows which half of the bridge to look at.

I draw the line through the smallest and largest measured sizes instead of fitting all three by least squares. In a fit on absolute times, the 100 MB run dominates anyway, and two points are easier to check by hand. The 10 MB line still serves as a check: if its extra time is far from what the two parts predict, the cost is not linear in the size. The per-call part can come out slightly negative on a noisy machine, and I leave it as it is, because clamping it would hide the noise.

For the input, `bitwarden_json` takes the target size as a parameter and otherwise builds the text the same way. The loop still stops at the first item that reaches the target, so an export is at least the requested size. The reported MB figure still comes from the real byte count and not from the nominal size, and the slope uses those real sizes too.

The fixture mixes two lifetimes: the daemon, its socket variable and the temporary folder belong to the whole process, while the file, its counts and the command arguments belong to one export. I move the second group into `Export` and keep one `Fixture` that holds the exports by size. Making a whole `Fixture` per size would be a smaller change, but it would start a daemon for each size and set `ZELK_SOCKET` again each time. If the client keeps the first path it reads, that would matter, so one daemon for all sizes is the safer choice.

Exports are written when a size is first asked for. A run filtered down to the 1 MB case then does not have to generate and write 100 MB first. `try_emplace` builds the `Export` only when the key is absent, and references into a `std::map` stay valid when other sizes are added, so `BM_ImportPreview` can hold one throughout. The lookup sits before the `for (auto _ : state)` loop, as the `fixture()` call does now, so writing the file stays outside the timed part.

The printing needs attention as well. `std::printf` sits at the end of `BM_ImportPreview`, and the library calls that function repeatedly with growing iteration counts until `MinTime(5.0)` is met. Each of those trial runs prints a line that looks like a result. With a 1 MB file a single iteration is short, so there would be more trials and more misleading lines, and three sizes would make the output hard to read.

I therefore store each run's figures in `results` under its size and let a later run replace an earlier one. The final run for a size comes last, so its figures are the ones that remain. `print_results` writes them once everything has finished, with the same wording and the same computations as the present line. One consequence is that, with repetitions requested on the command line, the summary shows the last repetition. The library's own report still lists each of them.

Printing after the run means that `BENCHMARK_MAIN()` has to become a written-out `main`. It initialises the library, rejects unknown arguments with exit status 1, runs the benchmarks, prints the summary and shuts the library down. I do not make the process fail when the ratio passes 1.2, because timings on a busy machine would then turn into spurious failures. The target stays a stated goal, and the opening comment now ties it to 100 MB, the size it was set for.

Some edge cases follow from the map. If a filter leaves only one size, there is one summary line and no split, since a line needs two points; the `results.size() < 2` check covers that and also keeps the divisor from being zero. If only the benchmark names are listed, nothing is measured and nothing is printed. The sizes come out in ascending order because the map is ordered, so `begin()` and `rbegin()` are the smallest and largest.

One visible change is the name. With an argument called `MB`, the library reports the old case as `BM_ImportPreview/MB:100` followed by the minimum time, so a saved comparison that matches on the full name needs the new one. The counters `engine_ms`, `bridge_ms` and `bridge/engine` keep their names and meaning, and `bridge_extra_ms` joins them, so that the quantity being split is also available for each size.

There is no separate test for a benchmark, but the checks inside it carry over to every size. `engine_parse` takes an `Export` and compares the batch with that export's own `items`, so a mix-up between sizes would throw instead of giving a plausible number. By hand, I would check that a full run ends with three size lines and one split line, that filtering to `MB:1/` gives a single line, and that the split reproduces the extra time of the 1 MB and 100 MB lines.

@@ -1,8 +1,9 @@
-// `import_preview` of a 100 MB Bitwarden JSON export through the command bridge
-// (arguments, task, reading and parsing on the blocking pool, the two daemon
-// calls, the preview's JSON) next to the import engine's parse of the same
-// file alone. Prints MB/s of both and the ratio; the bridge should stay within
-// 1.2x of the engine.
+// `import_preview` of Bitwarden JSON exports of 1, 10 and 100 MB through the
+// command bridge (arguments, task, reading and parsing on the blocking pool,
+// the two daemon calls, the preview's JSON) next to the import engine's parse
+// of the same file alone. Prints MB/s of both and the ratio for each size,
+// then the bridge's extra time split into a part per call and a part per MB.
+// At 100 MB the bridge should stay within 1.2x of the engine.
 //
 //   build/release/bench/import_bridge/import_preview_bench
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -23,15 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kTargetBytes = 100'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
 
 // A Bitwarden export of logins with notes, a one-time code and a hidden field,
-// grown to at least 100 MB.
-std::string bitwarden_json(std::size_t& items) {
+// grown to at least `target_bytes`.
+std::string bitwarden_json(std::size_t target_bytes, std::size_t& items) {
   std::string s = R"({"encrypted":false,"folders":[{"id":"f1","name":"Work"}],"items":[)";
-  s.reserve(kTargetBytes + 4096);
+  s.reserve(target_bytes + 4096);
   items = 0;
-  while (s.size() < kTargetBytes) {
+  while (s.size() < target_bytes) {
     if (items) s += ',';
     const std::string n = std::to_string(items++);
     s += R"({"id":"0f9d)" + n + R"(","organizationId":null,"folderId":"f1","type":1,"reprompt":0,"name":"Site )" + n +
@@ -45,26 +47,39 @@
   return s;
 }
 
-struct Fixture {
-  zelk::testing::FakeDaemon daemon;
-  fs::path dir;
+// One export on disk and the command arguments that name it.
+struct Export {
   fs::path file;
   std::size_t bytes = 0;
   std::size_t items = 0;
   std::string args;
+
+  Export(const fs::path& dir, std::size_t size_mb)
+      : file(dir / ("bitwarden_export_" + std::to_string(size_mb) + "mb.json")) {
+    const std::string text = bitwarden_json(size_mb * kMegabyte, items);
+    bytes = text.size();
+    std::ofstream(file, std::ios::binary) << text;
+    args = R"({"path":)";
+    zelk::proto::json::write_string(args, file.string());
+    args += R"(,"format":null})";
+  }
+};
+
+// What every size shares: the daemon and the folder of the exports.
+struct Fixture {
+  zelk::testing::FakeDaemon daemon;
+  fs::path dir;
+  std::map<std::size_t, Export> exports;  // by size in MB
 
   Fixture() {
     daemon.set_fallback(zelk::testing::Reply::ok(R"({"kind":"list","secrets":[]})"));
     ::setenv("ZELK_SOCKET", daemon.socket_path().c_str(), 1);
     char tmpl[] = "/tmp/orvanta-import-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
-    file = dir / "bitwarden_export.json";
-    const std::string text = bitwarden_json(items);
-    bytes = text.size();
-    std::ofstream(file, std::ios::binary) << text;
-    args = R"({"path":)";
-    zelk::proto::json::write_string(args, file.string());
-    args += R"(,"format":null})";
+  }
+  // The export of `size_mb` MB, written when it is first asked for.
+  const Export& export_of(std::size_t size_mb) {
+    return exports.try_emplace(size_mb, dir, size_mb).first->second;
   }
   ~Fixture() {
     std::error_code ec;
@@ -77,7 +92,7 @@
   return f;
 }
 
-void engine_parse(const Fixture& f) {
+void engine_parse(const Export& f) {
   auto batch = zelk::import::parse_path(f.file);
   if (!batch || batch->items.size() != f.items) throw std::runtime_error("engine parse failed");
   benchmark::DoNotOptimize(batch->items.data());
@@ -85,17 +100,34 @@
 
 std::size_t answer_bytes = 0;
 
-void bridge_preview(const Fixture& f) {
+void bridge_preview(const Export& f) {
   auto answer = orvanta::bridge::invoke_headless("import_preview", f.args);
   if (answer.kind != orvanta::platform::AnswerKind::ok) throw std::runtime_error(answer.body);
   answer_bytes = answer.body.size();
   benchmark::DoNotOptimize(answer.body.data());
 }
 
+// What one run measured; the times are means per iteration.
+struct Result {
+  double mb = 0;
+  std::size_t items = 0;
+  double preview_mb = 0;
+  double engine_ms = 0;
+  double bridge_ms = 0;
+
+  double extra_ms() const { return bridge_ms - engine_ms; }
+};
+
+// The last run of each size, by size in MB. The library repeats a size with
+// more iterations until the run is long enough, so a later run replaces the
+// shorter ones before it.
+std::map<std::size_t, Result> results;
+
 // Each iteration runs both, one after the other, so that they meet the same
 // machine load and the same page cache.
 void BM_ImportPreview(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const auto size_mb = static_cast<std::size_t>(state.range(0));
+  const Export& f = fixture().export_of(size_mb);
   using clock = std::chrono::steady_clock;
   clock::duration engine{}, bridge{};
   for (auto _ : state) {
@@ -114,14 +146,43 @@
   state.counters["engine_ms"] = engine_ms;
   state.counters["bridge_ms"] = bridge_ms;
   state.counters["bridge/engine"] = bridge_ms / engine_ms;
-  std::printf("import_preview of %.1f MB (%zu items, preview %.1f MB): bridge %.1f ms (%.1f MB/s) | engine %.1f ms "
-              "(%.1f MB/s) | bridge/engine %.3f\n",
-              mb, f.items, static_cast<double>(answer_bytes) / 1e6, bridge_ms, mb / (bridge_ms / 1000.0), engine_ms,
-              mb / (engine_ms / 1000.0), bridge_ms / engine_ms);
+  state.counters["bridge_extra_ms"] = bridge_ms - engine_ms;
+  results[size_mb] = Result{mb, f.items, static_cast<double>(answer_bytes) / 1e6, engine_ms, bridge_ms};
 }
 
-BENCHMARK(BM_ImportPreview)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_ImportPreview)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+
+// One line per measured size, then the bridge's extra time as a line through
+// the smallest and the largest size: its part per call and its part per MB.
+void print_results() {
+  for (const auto& [size_mb, r] : results) {
+    std::printf("import_preview of %.1f MB (%zu items, preview %.1f MB): bridge %.1f ms (%.1f MB/s) | engine %.1f ms "
+                "(%.1f MB/s) | bridge/engine %.3f\n",
+                r.mb, r.items, r.preview_mb, r.bridge_ms, r.mb / (r.bridge_ms / 1000.0), r.engine_ms,
+                r.mb / (r.engine_ms / 1000.0), r.bridge_ms / r.engine_ms);
+  }
+  if (results.size() < 2) return;
+  const Result& smallest = results.begin()->second;
+  const Result& largest = results.rbegin()->second;
+  const double per_mb = (largest.extra_ms() - smallest.extra_ms()) / (largest.mb - smallest.mb);
+  const double per_call = smallest.extra_ms() - per_mb * smallest.mb;
+  std::printf("bridge over engine: %.3f ms per call + %.3f ms per MB (from %.1f MB and %.1f MB)\n", per_call, per_mb,
+              smallest.mb, largest.mb);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  print_results();
+  benchmark::Shutdown();
+  return 0;
+}
